The ScriptPage tests check the time limit mostly one script or one object at a time, so several promises about the limits go unchecked. Please cover these: a stopped script leaves the changes it made before the stop, and a setter whose value never yields a text changes nothing; each inline script gets the full time to itself; all finalizers of a closing page share one limit; the memory limit counts what a single page holds. The existing inline loop check should also require that the error is logged exactly once. A regression here would hang or starve the web view unnoticed.

The header of ScriptPage makes fairly exact promises. A script run may take at most kRunTimeLimit, the finalizers that run when the page goes may take that long in all, and a page's script context may hold at most kMemoryLimit. The tests near the end of this file hold the page to the simplest form of each promise, but the words "each", "in all" and "a page's" are where an implementation can go wrong quietly.

The finalizer test shows the gap best. It closes a page with one object whose finalizer loops and requires that this takes less than kStoppedWithin, which is 5 s. With a single object, a limit that starts afresh for every finalizer and a limit shared by all of them look the same: both end after about kRunTimeLimit, which the header sets to 1000 ms, and the check passes either way.

With eight such objects the two designs separate. A fresh limit per finalizer needs at least 8 × 1000 ms = 8000 ms, which is over the 5 s bound, while a shared limit needs roughly 1000 ms and stays well under it. I want the number of objects tied to the constants, so a static_assert requires that kObjects times kRunTimeLimit exceeds kStoppedWithin. If somebody changes either constant so that this no longer holds, the test stops compiling instead of silently losing its meaning.

The inline loop test has a similar limitation. Each of its pages has one endless script followed by a trivial `var after = 1`. If the clock started once per load and not once per script, that trivial script might still finish before the engine next looks at the time, so the fault could go unseen. It takes more than one long script on the same page to show that the time is given anew.

So I load a page with two endless scripts and a third that does some real work. The load has to take at least twice kRunTimeLimit, so 2000 ms, because each endless script may use its own full time. The third script sums the integers below 200000 and must arrive at 19999900000. It also pushes 'third' onto the list that the other two scripts began, which gives `first,second,third` and shows that all three really ran in order.

The log gives a second, independent witness for the same page. NSLogCapture has a count() beside contains(), so I can require two time limit errors for two stopped scripts. The same method sharpens the existing check: contains() accepts a message that is written twice for one script, whereas comparing the count with 1 does not. The header says that a script that throws is reported to the log, and one report per failure is the natural reading.

Both inline tests now need the error text, which is at present a local string of the existing test. Building it twice invites the two copies to drift apart, so it becomes a constant next to kStoppedWithin. The text itself stays the same, and it still takes its number from kRunTimeLimit.

The runaway loop also holds a group of checks worth sharing: the result must become nullopt, the elapsed time must reach kRunTimeLimit, and it must stay below kStoppedWithin. The lower bound matters as much as the upper one, because without it a script that fails at once for another reason would pass as stopped. I move these checks into a function, expectStoppedByTime, so that a new test cannot forget one of them. The loop keeps its trace and its `1+1` check after each script.

What a stopped script leaves behind is not pinned by that loop, since its purpose is to show that the run ends and that the next one works. An implementation that rolled the tree back, or that dropped global variables along with the failed run, could probably satisfy it. The header speaks of the title and text as the scripts left them, so I read changes made before the stop as changes that stay.

The new test starts from a page with the title Old and the paragraph old. The script sets `step` to 1, the title to New and the paragraph to new, then loops for ever before an assignment of 2 to `step`. After the stop, `step` must be 1, title() must give New and text() must give new. Reading the result through title() and text() as well as through evaluate() checks the page's tree and not only the script context.

The setters deserve the opposite check. When the assigned value has a toString that loops for ever, no text ever exists, so nothing should be stored. I run this for document.title and for textContent, and afterwards expect New and new once more. An implementation that cleared the element before converting the value would give an empty text here. I leave out the other functions that scripts can call, because how they convert their arguments still has to be checked.

For memory, what I want to pin is that the limit counts what is already held, and that it does so for one page alone. A buffer of 40 × 1024 × 1024 = 41943040 bytes fits under the header's 64 MiB limit of 67108864 bytes, but two of them need 83886080 bytes and do not. The first request must therefore give 1 as the length of `held`, and the same request repeated on that page must give nullopt, with the first buffer still in place. A static_assert again ties the size to the limit.

A second page then makes the same request while the first still holds its buffer. A limit shared between pages would refuse it, whereas a limit per context allows it. Finally the first page lets go of its array and asks again, which must succeed, because the limit applies to what is held and not to the sum of everything ever asked for. No timing is involved in this test, so it costs little.

The time tests are more expensive, since every stopped script uses its whole limit: three in the test of what a stop leaves, two in the test of inline scripts and about one in the finalizer test. That is some six seconds more for the suite, which I accept because a shorter limit would have to come from the class itself. For the page with two endless scripts I double the upper bound as well, so that a slow sanitizer build has the same margin per script as elsewhere.

@@ -5,7 +5,8 @@
  * set by one call is there for the next, and several checks depend on that order. A script that
  * fails gives an empty optional, which is distinct from an empty string, the result of a script
  * with nothing to say. The later tests put bounds on nesting, memory and running time, then use
- * the page again to see that it survived.
+ * the page again to see that it survived. They also check whom a limit applies to (one script, one
+ * page or all finalizers together) and what a stopped script leaves behind.
  */
 #include <memory>
 #include <optional>
@@ -282,6 +283,22 @@
 // Long enough for any stopped script, even under ThreadSanitizer; far shorter than a hang.
 constexpr auto kStoppedWithin = 5s;
 
+// The line logged for an inline script that the time limit ended.
+const std::string kTimeLimitError =
+    "Script error: the script ran longer than " + std::to_string(ScriptPage::kRunTimeLimit.count()) + " ms";
+
+// Runs a script that would never end by itself and checks that the time limit ended it.
+void expectStoppedByTime(ScriptPage& page, const std::string& script) {
+  // Starts with a text, so that nothing in it afterwards can only come from evaluate().
+  std::optional<std::string> result{"not run"};
+  const auto took = timeOf([&] { result = page.evaluate(script); });
+  EXPECT_EQ(result, std::nullopt);
+  // The lower bound shows that the time limit ended the script, and not an earlier failure such
+  // as a full stack.
+  EXPECT_GE(took, ScriptPage::kRunTimeLimit);
+  EXPECT_LT(took, kStoppedWithin);
+}
+
 TEST(ScriptPage, AScriptThatAsksForTooMuchMemoryFailsAndThePageStaysUsable) {
   const auto page = ScriptPage::load("<p id=p>text</p>");
   // One request that is too large on its own; the next script reaches the limit through many small
@@ -292,6 +309,23 @@
   // memory, and then a buffer of 1024 * 1024 = 1048576 bytes must fit.
   EXPECT_EQ(page->evaluate("grow = null; new ArrayBuffer(1024 * 1024).byteLength"), "1048576");
   EXPECT_EQ(page->evaluate("document.getElementById('p').textContent"), "text");
+}
+
+TEST(ScriptPage, TheMemoryLimitCountsWhatOnePageHolds) {
+  // Fits under the limit once but not twice, so the outcome depends on what is already held.
+  constexpr std::size_t kBuffer = 40u * 1024 * 1024;
+  static_assert(kBuffer < ScriptPage::kMemoryLimit && 2 * kBuffer > ScriptPage::kMemoryLimit);
+  const std::string hold = "held.push(new ArrayBuffer(" + std::to_string(kBuffer) + ")); held.length";
+  const auto first = ScriptPage::load("<script>var held = [];</script>");
+  const auto second = ScriptPage::load("<script>var held = [];</script>");
+  EXPECT_EQ(first->evaluate(hold), "1");
+  // The second buffer is refused, and the one already held stays.
+  EXPECT_EQ(first->evaluate(hold), std::nullopt);
+  EXPECT_EQ(first->evaluate("held.length + ' ' + held[0].byteLength"), "1 " + std::to_string(kBuffer));
+  // Another page has a limit of its own, whatever the first one holds.
+  EXPECT_EQ(second->evaluate(hold), "1");
+  // Letting go of the buffer makes room for the next.
+  EXPECT_EQ(first->evaluate("held = []; " + hold), "1");
 }
 
 TEST(ScriptPage, AScriptThatNeverEndsIsStoppedOnceItsTimeIsUp) {
@@ -315,14 +349,7 @@
   };
   for (const char* script : runaways) {
     SCOPED_TRACE(script);
-    // Starts with a text, so that nothing in it afterwards can only come from evaluate().
-    std::optional<std::string> result{"not run"};
-    const auto took = timeOf([&] { result = page->evaluate(script); });
-    EXPECT_EQ(result, std::nullopt);
-    // The lower bound shows that the time limit ended the script, and not an earlier failure such
-    // as a full stack.
-    EXPECT_GE(took, ScriptPage::kRunTimeLimit);
-    EXPECT_LT(took, kStoppedWithin);
+    expectStoppedByTime(*page, script);
     // Would fail if the stop were still pending or the used-up time were carried over.
     EXPECT_EQ(page->evaluate("1+1"), "2");
   }
@@ -333,9 +360,44 @@
   EXPECT_EQ(page->evaluate("document.getElementById('p').textContent"), "text");
 }
 
+TEST(ScriptPage, AStoppedScriptLeavesWhatItDidBeforeTheStop) {
+  const auto page = ScriptPage::load("<title>Old</title><p id=p>old</p>");
+  expectStoppedByTime(*page,
+                      "var step = 1; document.title = 'New';"
+                      "document.getElementById('p').textContent = 'new'; for (;;) {} step = 2;");
+  EXPECT_EQ(page->evaluate("step"), "1");
+  EXPECT_EQ(page->title(), "New");
+  EXPECT_EQ(page->text(), "new");
+
+  // The text of the assigned value never comes, so the setters have nothing to store.
+  for (const char* property : {"document.title", "document.getElementById('p').textContent"}) {
+    SCOPED_TRACE(property);
+    expectStoppedByTime(*page, std::string(property) + " = { toString: function () { for (;;) {} } }");
+    EXPECT_EQ(page->title(), "New");
+    EXPECT_EQ(page->text(), "new");
+  }
+}
+
+TEST(ScriptPage, EachInlineScriptHasTheWholeTimeToItself) {
+  NSLogCapture log;
+  std::unique_ptr<ScriptPage> page;
+  const auto took = timeOf([&] {
+    page = ScriptPage::load(
+        "<script>var begun = ['first']; for (;;) {}</script>"
+        "<script>begun.push('second'); for (;;) {}</script>"
+        "<script>begun.push('third'); var total = (function () {"
+        " var sum = 0; for (var i = 0; i < 200000; ++i) sum += i; return sum; })();</script>");
+  });
+  ASSERT_NE(page, nullptr);
+  // Two scripts use up their time, one after the other; the third still has all of its own.
+  EXPECT_GE(took, 2 * ScriptPage::kRunTimeLimit);
+  EXPECT_LT(took, 2 * kStoppedWithin);
+  EXPECT_EQ(log.count(kTimeLimitError), 2u);
+  EXPECT_EQ(page->evaluate("begun.join()"), "first,second,third");
+  EXPECT_EQ(page->evaluate("total"), "19999900000");
+}
+
 TEST(ScriptPage, AnInlineScriptThatNeverEndsDoesNotStopTheLoad) {
-  const std::string timeLimitError =
-      "Script error: the script ran longer than " + std::to_string(ScriptPage::kRunTimeLimit.count()) + " ms";
   // The second loop allocates on each turn, so the stop may also come during a request for memory.
   const char* pages[] = {
       "<p>Looping page</p><script>for (;;) {}</script><script>var after = 1;</script>",
@@ -349,7 +411,7 @@
     std::unique_ptr<ScriptPage> page;
     EXPECT_LT(timeOf([&] { page = ScriptPage::load(html); }), kStoppedWithin);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(log.contains(timeLimitError));
+    EXPECT_EQ(log.count(kTimeLimitError), 1u);
     EXPECT_EQ(page->evaluate("after"), "1");
     EXPECT_EQ(page->text(), "Looping page");
   }
@@ -364,4 +426,17 @@
   EXPECT_LT(timeOf([&] { page.reset(); }), kStoppedWithin);
 }
 
+TEST(ScriptPage, TheFinalizersOfAPageShareOneTimeLimit) {
+  // So many objects that a time limit for each of them would go past the bound.
+  constexpr int kObjects = 8;
+  static_assert(kObjects * ScriptPage::kRunTimeLimit > kStoppedWithin);
+  auto page = ScriptPage::load("<script>var kept = [];</script>");
+  ASSERT_EQ(page->evaluate("for (var i = 0; i < " + std::to_string(kObjects) + "; ++i) {"
+                           " var made = {}; Duktape.fin(made, function () { for (;;) {} }); kept.push(made); }"
+                           "kept.length"),
+            std::to_string(kObjects));
+  ASSERT_EQ(page->evaluate("typeof Duktape.fin(kept[kept.length - 1])"), "function");
+  EXPECT_LT(timeOf([&] { page.reset(); }), kStoppedWithin);
+}
+
 }  // namespace
